When the player switches between the inventory and the equipped items and the other list cannot be loaded, the screen still takes on the other mode: the title and the keys change while the old rows stay, so stacks are offered for unequipping or worn items for equipping. The same mix-up appears when the screen is opened again after being left in the equipped mode and the inventory cannot be read. The mode, title, rows and keys should always belong together. A failed switch should show its error and leave the player on the same row, free to try again.

The screen has one list and two meanings for it. The comment on `InventoryMode` spells them out: in `Inventory` the rows are stacks, U uses and E equips, while in `Equipped` the rows are worn items and U unequips. The keys are therefore only correct if `mode` describes the rows the list really holds. At present nothing ties the two together, because the loaders write the rows and their callers write the mode.

The gap shows in `changeMode`. It blurs the current row, sets the other title, calls the other loader and then assigns the other mode without asking whether the loader got anything. Both loaders return `void`. On a failed fetch they put the error on the status line and return before `SetItems`, so the old rows stay. The caller cannot tell this apart from success and carries on.

Take a player in the inventory with three stacks whose item IDs are 7, 9 and 12, standing on the third, when the fetch of equipped items fails. Today the title becomes the equipped one, `mode` becomes `Equipped`, the rows are still 7, 9 and 12, and `FocusFirst` moves the selection to 7. From then on U means unequip, for a stack that is not worn. With the new code the title, the mode and the three rows stay, the selection remains on 12, and only the error appears.

The other direction is just as wrong. Say the equipped list holds one worn sword with ID 20 and the inventory fetch fails. Today `mode` becomes `Inventory` over that row, so the sword is treated as a stack that can be equipped again. With the new code the screen stays in the equipped mode, and U still takes the sword off.

`OnEnter` has a variant of the same fault. The screen object is registered once with the screen manager and entered again later, so its list and its `mode` survive from one visit to the next. If the player leaves while in the equipped mode and the next `loadInventory` fails, the worn items are still in the list when `OnEnter` assigns `InventoryMode::Inventory` and the inventory title. The player then sees worn items under the wrong heading, with the wrong keys.

The cause is that one fact is written in two places at different times, so I want a single place that writes it. A new private method, `showRows`, takes a mode and its rows, clears any filter, hands the rows to the list, assigns `mode` and sets the matching title. Both loaders call it, and only after their fetch has succeeded. A failure returns earlier, so it cannot leave the mode and the rows half changed.

The loaders then need to say how they ended, so they return `bool`. I keep their names and their empty parameter lists because the action handlers probably call them to reread after a change, and a call that ignores the result still compiles and behaves as before. Such a reread asks for the mode the screen is already in, so `showRows` assigns the same mode and the same title again, and `SetValue` returns at once when the text has not changed.

A smaller fix would be to leave the loaders alone and have `changeMode` put the old mode and title back after a failure. It would still need to learn of the failure, and it would have to undo the blur and the move to the first row as well. `OnEnter` would need its own version of that repair. Doing nothing until the rows have arrived is simpler than undoing work, and it covers both callers.

The blur needs some care. `changeMode` calls `BlurCurrent` before loading, which on a failed switch would leave the player's row without its focus look once `FocusFirst` no longer follows. I move the call into `showRows`, where it runs only if the mode really changes and still comes before the rows are replaced. A reread within one mode does not blur anything today, and the comparison with `mode` keeps it that way. This is also why `mode` is assigned after the comparison and not at the top of the method.

`OnEnter` cannot simply stay in the old mode on failure, since the screen always opens in the inventory. If the load fails and the leftover mode is `Equipped`, I show an empty inventory instead: `showRows` with no rows sets the mode and the title and drops the worn items. The list then returns the zero record for its selection, which is what the inspector and `updateKeybind` already receive on a first visit whose load fails. The error from the loader stays on the status line and explains the empty list.

If the leftover rows are inventory rows, a failed entry keeps them, as it does now. They match the mode, so they are not part of this problem, and emptying the list there would be a separate decision. In that case `showRows` has not run, and on a very first entry the title is still blank, so `OnEnter` goes on setting the title itself. That also covers a change of language between visits, because `inventoryTitle` is localized again on each entry.

`OnEnter` and `changeMode` end with the same four steps: focus the first row, read the selection, update the inspector and redo the hints. I put them in `selectFirstRow`, which both call once the mode is settled. The order matters because `updateKeybind` reads `mode` to decide about E, and with the mode now set together with the rows it is always right by that point. After a failed switch `selectFirstRow` is not called at all, so the selection, the inspector and the hints stay as they were, and an applied filter stays too.

The stack count line keeps its present behaviour. `loadInventory` still writes it after a successful fetch, and a failed fetch or a visit to the equipped mode leaves the last count in place. A successful switch does not clear the status line today, and I leave that alone as well, so an earlier error can remain there until another message replaces it.

A test should make the equipped fetch fail while the third of three stacks is selected, then check that the title, the rows, the selected row and the hints are unchanged and that the error is shown. Pressing the key again with a working fetch should then reach the equipped list on its first row. The reverse direction needs the same check. For `OnEnter`, a test should leave the screen in the equipped mode, enter it again with a failing inventory fetch, and expect the inventory title, an empty list and both action hints hidden.

@@ -47,8 +47,8 @@
 namespace statusmessage = velko::widget::statusmessage;
 
 // Decides what the list holds and what the keys do: Inventory lists stacks, where U uses and E
-// equips, and Equipped lists worn items, where U unequips and E stays hidden; changeMode flips it
-// and OnEnter resets it to Inventory.
+// equips, and Equipped lists worn items, where U unequips and E stays hidden. Only showRows sets
+// it, together with the rows it describes, so the keys always fit what is listed.
 enum class InventoryMode : std::uint8_t {
   Inventory = 0,
   Equipped = 1,
@@ -68,8 +68,16 @@
 
  private:
   void updateCharacterInfo();
-  void loadInventory();
-  void loadEquippedInventory();
+  // Each loader fetches the rows of its mode and, once it has them, shows them and makes that mode
+  // the current one. On a failed fetch it shows the error, leaves rows, mode and title as they were
+  // and gives false.
+  bool loadInventory();
+  bool loadEquippedInventory();
+  // Replaces the rows, and with them the mode and the title; a filter is cleared. The selection and
+  // the hints are left to the caller.
+  void showRows(InventoryMode shown, const std::vector<core::data::api::StackResponse>& rows);
+  // Focuses the first row and brings the inspector and the hints in line with it.
+  void selectFirstRow();
   void updateTUI();
   void useItem(int index, core::data::api::StackResponse& row);
   void reselectGlobalIndex(int index);
@@ -133,14 +141,12 @@
   inventoryTitle = L("Inventory");
   equippedTitle = L("Equipped items");
   updateCharacterInfo();
-  loadInventory();
-  list->FocusFirst();
-  const api::StackResponse selected = list->GetSelectedItem();
-  // The mode is reset before updateKeybind, which reads it to decide whether E is shown.
-  mode = InventoryMode::Inventory;
+  // When the inventory cannot be read, worn items left from the last visit are dropped: in this
+  // mode the keys would treat them as stacks. Inventory rows left from it stay.
+  if (!loadInventory() && mode != InventoryMode::Inventory) showRows(InventoryMode::Inventory, {});
+  // Set here as well: a failed load that keeps its rows has not shown the title just localized.
   title->SetValue(inventoryTitle);
-  inspector->UpdateData(selected.Item);
-  updateKeybind(&selected.Item);
+  selectFirstRow();
   return {};
 }
 
@@ -192,24 +198,24 @@
   widget::characterinfo::Refresh(*characterInfo, *statusMessage);
 }
 
-void Screen::loadInventory() {
-  // On a failed fetch only the error is shown; the rows and the stack count stay as they were.
+bool Screen::loadInventory() {
+  // On a failed fetch only the error is shown; the stack count, too, stays as it was.
   auto inventory = internal::helper::FetchSuccess(req::InventoryGetFull());
   if (!inventory) {
     statusMessage->SetError(inventory.error());
-    return;
-  }
-  if (list->FilterState() != widgetlist::FilterState::Unfiltered) (void)list->Init();
-  list->SetItems(inventory->CreateGroupedStackResponseList());
+    return false;
+  }
+  showRows(InventoryMode::Inventory, inventory->CreateGroupedStackResponseList());
   // For example, 12 stacks out of 40 read as Stacks (12 / 40).
   stackCountTitle->SetValue(quaro::Format("%s (%d / %d)", {L("Stacks"), inventory->StacksCount, inventory->MaxStacks}));
-}
-
-void Screen::loadEquippedInventory() {
+  return true;
+}
+
+bool Screen::loadEquippedInventory() {
   auto items = internal::helper::FetchSuccess(req::InventoryGetEquippedItems());
   if (!items) {
     statusMessage->SetError(items.error());
-    return;
+    return false;
   }
   std::vector<api::StackResponse> rows;
   rows.reserve(items->size());
@@ -221,8 +227,26 @@
     row.Item = std::move(item);
     rows.push_back(std::move(row));
   }
+  showRows(InventoryMode::Equipped, rows);
+  return true;
+}
+
+void Screen::showRows(InventoryMode shown, const std::vector<api::StackResponse>& rows) {
+  // Only a change of mode blurs the row being left; a reread within one mode does not.
+  if (shown != mode) list->BlurCurrent();
   if (list->FilterState() != widgetlist::FilterState::Unfiltered) (void)list->Init();
   list->SetItems(rows);
+  mode = shown;
+  title->SetValue(mode == InventoryMode::Inventory ? inventoryTitle : equippedTitle);
+}
+
+void Screen::selectFirstRow() {
+  list->FocusFirst();
+  const api::StackResponse selected = list->GetSelectedItem();
+  inspector->UpdateData(selected.Item);
+  // Called here whatever the inspector showed before: the same item has other hints in the other
+  // mode.
+  updateKeybind(&selected.Item);
 }
 
 void Screen::updateTUI() {
@@ -350,22 +374,10 @@
 }
 
 void Screen::changeMode() {
-  list->BlurCurrent();
-  if (mode == InventoryMode::Inventory) {
-    title->SetValue(equippedTitle);
-    loadEquippedInventory();
-    mode = InventoryMode::Equipped;
-  } else {
-    title->SetValue(inventoryTitle);
-    loadInventory();
-    mode = InventoryMode::Inventory;
-  }
-  // By this point the mode has already switched, so updateKeybind shows the new mode's hints for
-  // its first row.
-  list->FocusFirst();
-  const api::StackResponse selected = list->GetSelectedItem();
-  inspector->UpdateData(selected.Item);
-  updateKeybind(&selected.Item);
+  const bool switched = mode == InventoryMode::Inventory ? loadEquippedInventory() : loadInventory();
+  // After a failed load the player stays on the same row of the same mode, hints included, and can
+  // press the key again.
+  if (switched) selectFirstRow();
 }
 
 velko::ScreenPtr New() {
